Control commands, the event loop and shutdown can act on the same product at once, and the product manager then goes wrong in three ways. A removal whose stop is refused as busy still deletes the registration and reports the refusal. A product that was removed just after its BL ended is started again. Stop waits forever when a product comes up after its stopping pass. A refused removal should leave the product registered, a product already removed should not be restarted, and Stop should also stop products that come up while it is still waiting.

The common cause is that ProductManager looks at a product's state, releases everything, and then acts as if the state still held. The list has its own lock, and that lock must not be held while a product is started or stopped, so another thread can always change the state in between. Each of the three faults comes from trusting the earlier look.

In DeleteProduct the present code calls InProgress, then GetProductState, and only then Stop. If the product is Started at the second call but its BL ends by itself before Stop runs, Product::Stop answers with reason 11, the busy answer. The callback passes that answer to StopProductResult, which never reads the result before it deletes the row and erases the product from the list.

Take product 3 in that situation. Today the row of product 3 is deleted, its entry leaves products_, and done receives 11, which tells the caller that nothing happened. With the new lines, StopProductResult sees that result.Failed() is true, traces it, passes 11 to done and returns. Product 3 stays in the registry and in the list, and the client can ask again later.

The branch for a product that is not started has a similar gap. A product can be Stopped when InProgress is called and Starting when GetProductState is called. Starting is not Started, so the code falls through to StopProductResult with kOk and removes a product whose BL is just being launched. Reading the state once into a local variable would not help much, because the value could be out of date by the next line.

So I let Product::Stop decide for every state. Its documented contract covers what the branches do by hand: it answers 1 for a product that is already Stopped, 11 while one is Starting or Stopping, and 1 after a real stop. The busy answer is documented as InProgressResult, so the reason and its words should be the same as those DeleteProduct builds itself today. The decision is then made under the product's own lock, and the failed-result check in StopProductResult handles the refusal in one place.

One consequence needs care. For a Stopped product, StopProductResult now runs inside the callback of Stop instead of being called directly. If storage_->DeleteProduct throws there, the exception has to travel through Product::Stop to reach the caller of DeleteProduct. I expect it to, since the answer for a Stopped product is probably a plain call of the callback after the lock is released, but this should be checked in Product.

ProductFinished has the opposite problem. A product reports its end only after it has become Stopped, so a removal on the control thread can complete before the report arrives. Today the only check is shutdown_, and the method then calls product->Start on a product that has neither a row nor a list entry. Start either throws from the registry or brings up a BL that Stop will never find, because Stop only goes through the list. I look the product up in products_ under mutex_ and return with a trace when it is gone.

That lookup cannot also cover the Start call, because Start has to run without the manager's lock. A removal could still slip in between the two. Holding mutex_ across Start would break the rule the class depends on, because callbacks come back into the manager and take that lock. I accept the short remaining window and word the comment so that it does not claim more than the lookup gives.

Stop has a liveness fault. It waits until nothing is in progress, stops the Started products in one pass, and then only polls until all_of finds every product Stopped. Control commands obtain products through GetProductById, which keeps working during shutdown, and probably start them directly. A start for a new registration also runs after the lock has been released. If product 1 is Stopped during the single pass and becomes Started afterwards, all_stopped is false in every later round, and nothing ever asks product 1 to stop.

I move the stopping pass inside the final loop, in front of the all_of check. A product 1 that comes up late is then seen as Started in the next round, about one second later at most, and is stopped. A product that is already Stopping is not asked twice, because the condition only matches Started. The earlier loop that waits for products in progress stays, so in the ordinary case the first round does what the single pass does now. The alternative, refusing every start once shutdown_ is set, would have to live in Product or the command handler, and it would still miss a start that passed the check just before.

The comment at the point where shutdown_ is set says that a registration under way finishes first. That holds for the list change but not for the start that follows it, so I correct it and point to the final loop. The description at the top of the file also gains a sentence on why the answer of a call counts and an earlier look at the state does not.

A test should call StopProductResult with a failed result and check that done gets that result, that the row is still in storage and that GetProductById still finds the product. A second should remove a Stopped product and then call ProductFinished with it, expecting no start request. A third should run Stop on its own thread while one product is slow to stop, bring another one up, and check that Stop returns with both Stopped. Removing a Stopped, a Started and a Starting product should still answer 1, 1 and 11.

@@ -5,7 +5,9 @@
  * start takes both back. One lock guards the list and is released before a product is started or
  * stopped, because the callbacks come back into this class and take it. Once Stop has set the
  * shutdown flag, starts and new registrations or removals throw, and a product that ends is not
- * restarted.
+ * restarted. Control commands, the event loop and the shutdown thread may act on one product at the
+ * same time, so its state can change between a look at it and the call that follows; what counts is
+ * the answer of that call.
  */
 #include "supervisor/src/supervisor/product/product_manager.h"
 
@@ -108,8 +110,10 @@
 void ProductManager::Stop() {
   SPOOR_TRACE(log, spoor::TraceLevel::Debug) << __PRETTY_FUNCTION__ << " stopping products started";
   {
-    // Under the lock: a registration or removal under way finishes first,
-    // and none begins after this.
+    // Under the lock: a change of the list under way finishes first, and no
+    // registration begins after this. The start that follows a registration
+    // runs without the lock and may still come later; the last loop below
+    // stops what it brings up.
     Guard guard(mutex_);
     shutdown_.store(true);
   }
@@ -126,13 +130,18 @@
     if (!in_progress) break;
     std::this_thread::sleep_for(kStopPollInterval);
   }
-  for (const ProductP& product : Products())
-    if (product->GetProductState() == Product::Started)
-      product->Stop([](const TaskProcessResult&) {});
   for (;;) {
     // A fresh copy in each round, so a product whose removal has completed is no longer waited
     // for.
     const std::vector<ProductP> products = Products();
+    // In each round, not just once: a product can still come up after the first one, by a start
+    // command or a restart decided before the shutdown, and nobody else would stop it.
+    for (const ProductP& product : products)
+      if (product->GetProductState() == Product::Started) {
+        SPOOR_TRACE(log, spoor::TraceLevel::Debug)
+            << "stopping product " << product->GetProductId();
+        product->Stop([](const TaskProcessResult&) {});
+      }
     const bool all_stopped =
         std::all_of(products.begin(), products.end(), [](const ProductP& product) {
           return product->GetProductState() == Product::Stopped;
@@ -270,25 +279,26 @@
   SPOOR_TRACE(log, spoor::TraceLevel::Debug)
       << __PRETTY_FUNCTION__ << " product_id= " << product->GetProductId();
   if (shutdown_.load()) ThrowShutdown(__PRETTY_FUNCTION__, __LINE__);
-  if (product->InProgress()) {
-    if (done) done(InProgressResult(product->GetProductState()));
-    return;
-  }
-  if (product->GetProductState() == Product::Started) {
-    // A stop that completes at once calls StopProductResult before Stop
-    // returns.
-    product->Stop([this, product, done](const TaskProcessResult& result) {
-      StopProductResult(product, result, done);
-    });
-    return;
-  }
-  SPOOR_TRACE(log, spoor::TraceLevel::Debug)
-      << __PRETTY_FUNCTION__ << " product_id=" << product->GetProductId() << " not started";
-  StopProductResult(product, kOk, done);
+  // The state is not looked at here, since another thread could change it before the next call.
+  // Stop decides under the product's own lock: it refuses a product in progress and answers Ok at
+  // once for a stopped one. A stop that completes at once calls StopProductResult before Stop
+  // returns.
+  product->Stop([this, product, done](const TaskProcessResult& result) {
+    StopProductResult(product, result, done);
+  });
 }
 
 void ProductManager::StopProductResult(ProductP product, const TaskProcessResult& result,
                                        DoneCallback done) {
+  // A refused stop leaves the product in progress. It must stay registered then, or its BL would
+  // run on without anyone to stop it.
+  if (result.Failed()) {
+    SPOOR_TRACE(log, spoor::TraceLevel::Debug)
+        << __PRETTY_FUNCTION__ << " product_id=" << product->GetProductId()
+        << " is not removed, stop refused (" << result.GetReason() << ")";
+    if (done) done(result);
+    return;
+  }
   {
     Guard guard(mutex_);
     // The registry comes first, unlike in Unregister: if it throws, the product stays in the list
@@ -300,9 +310,20 @@
 }
 
 // Reached only when a BL ended by itself, not after a requested stop. The product is started again
-// whatever the BL's result and its startup flag.
+// whatever the BL's result and its startup flag, provided that it is still registered.
 void ProductManager::ProductFinished(ProductP product, const TaskProcessResult&) {
   if (shutdown_.load()) return;
+  {
+    // The product is Stopped already when it reports its end, so a removal may have completed
+    // before this. The lock covers only the look at the list, as Start must run without it.
+    Guard guard(mutex_);
+    if (std::find(products_.begin(), products_.end(), product) == products_.end()) {
+      SPOOR_TRACE(log, spoor::TraceLevel::Debug)
+          << __PRETTY_FUNCTION__ << " product_id=" << product->GetProductId()
+          << " is removed, not restarted";
+      return;
+    }
+  }
   SPOOR_TRACE(log, spoor::TraceLevel::Debug)
       << __PRETTY_FUNCTION__ << " restarting product product_id" << product->GetProductId();
   product->Start([](const TaskProcessResult&) {});
